In the halvik-blackbox tests, a failed run is not held firmly to its promise: one line saying why, and nothing on disk touched. The one-line check also accepts an empty message. A refused `--mat` onto a link never looks at the file the link points to, and files stay behind when an assertion ends a test early. Each failing run should have to print exactly one line and leave its test's directory as it was. The huge sparse file needs only the one-line check, since it must not be read whole. Every test should clean up after itself.

The tests in `BlackboxTool` share one idea about failure: the tool ends with a known status, says why in one line, and harms nothing. Each test spells out its own part of that idea by hand, and the parts do not agree. Some check the line, some check the box, some check the names in a directory, and none checks all of it. I want the whole promise stated once and applied wherever a run is meant to fail.

The weakest piece is the one-line check, `EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1)`. If `ran.err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same largest value. The two sides are equal and the check passes. Most tests also look for some text in `ran.err`, so silence is caught there anyway. The `--mat -` case does not: it checks only the status and this comparison, so a tool that exits with 2 and prints nothing would pass it.

With an error text of `"a\nb\n"`, the present comparison gives 1 against 3 and fails, as it should. With `""` it passes, which is wrong. I want a predicate that requires some text before a single newline at the end. Then `"a\nb\n"` and `""` both fail, and a message such as `"halvik-blackbox: x\n"` still passes. A lone `"\n"` should fail too, because a blank line explains nothing.

The second gap is in `MatOutputTakesOnlyAFileOrANewName`. For a refused kind it compares `Snapshot(out)` before and after the run. `Snapshot` uses `lstat` and reads bytes only from a regular file, so for a symbolic link it describes the link itself. The kind called "link to a file" writes "the link's target" into `target` and points `out` at it. If the tool printed the expected refusal but had already written through the link, the link would look the same, and `rm -rf` would then delete the altered target unseen.

The natural remedy is to compare the whole directory instead of one path. A map from each entry's name to its `FileSnapshot`, taken before and after the run, covers the link, its target, the box and any temporary file left by the attempt. `FileSnapshot` already has a defaulted `operator==`, so it supplies the comparison for each entry. In the link example, the new check reports `target` as changed, where the present lines report nothing.

Comparing two maps with `EXPECT_EQ` would work, but a failure would be hard to read, since a snapshot holds the bytes of a whole box. I prefer an `AssertionResult` that lists the entries that are gone, changed or new. A maintainer then sees at once whether the tool damaged the box or left a stray file. This also makes `Entries` unnecessary, because the map holds both the names and what lies under them.

For this to mean anything, each test needs a directory that nothing else writes to. At present the box lies directly in the test temporary directory under a name made from the process id, and only the two MAT tests make a directory with `mkdtemp`. I move that into `SetUp`, so that every test has `dir_` and the box is `dir_ + "/run.blackbox"`. Paths built from `box_`, such as `box_ + ".csv"`, keep working and land in the same directory.

The same step settles the cleanup. Today the removals stand at the ends of the tests, so an `ASSERT_` that stops a body early skips them. In the sparse test that leaves the test's file behind, even if it takes little space. In the MAT tests a final `rmdir` does nothing if any entry remains. A `remove_all` in `TearDown` runs after a fatal assertion as well, and it removes a symbolic link without following it, so the link cases are safe.

The standard error file that `RunTool` creates must stay outside `dir_`. It lies in the common temporary directory and is removed after each run, so it does not appear in the comparison. Moving it inside would gain little, and it would put a file of the test's own among those the comparison is meant to watch. I leave `RunTool` as it is and add a fixture method, `RunFailing`, that takes the expected status, the arguments and the optional shell prefix. It makes the three common checks and returns the `Ran`, so that each test can still check its own wording.

I keep the method to what every failing case already promises. It does not require empty standard output, because the present tests claim that only for files that are not whole boxes, and a run whose CSV cannot be created may well print its summary first. It does not demand the `halvik-blackbox: ` prefix either, since the cases about the same file check only for "is the same file as". Those stricter checks stay in the tests that make them today.

The sparse file is the one failing case that must not go through `RunFailing`. A snapshot reads a regular file whole, so taking one there would pull 10 GB into the test's memory, in a test whose point is that the tool avoids exactly that. That test keeps calling `RunTool` directly and gains only the one-line check. The file's opening comment promises one line with status 2 for anything that is no whole box, so this is no new demand on the tool.

In `NoOutputIsWrittenOntoTheBoxOrTheOtherOutput`, the box's bytes are compared once, after all the argument sets have run, so a failure does not say which one did the damage. Comparing the directory after each run names the arguments through `SCOPED_TRACE`. It also replaces the `access` check on `fresh`, because a created output appears as a new entry. The hard link and the symbolic link are in the directory too, so they are watched as well. The two `>>` cases open the box for appending before the tool starts, but opening it changes neither its size nor its bytes, so they fit the same check.

For the MAT file under a file size limit, the present lines compare names and, on the second pass, the earlier file's text. With the directory comparison, the first pass demands that only the box is there. The second demands that the box and the earlier `run.mat` are both there with the same inode, mode and bytes. That is somewhat stricter than before. The comment above the test says that the name keeps what it held, and the MAT file is renamed into place only once it is whole, so an untouched inode is what that design should give.

The kinds loop still needs one branch, because a text file or an empty file at `out` is replaced and the run succeeds. That branch keeps `RunTool`, status 0 and the check for the MAT header. After either branch I remove `out` and `target` and require the directory to match the snapshot taken while it held only the box. This keeps the present demand that nothing is left over, and it also shows that a successful MAT run did not alter the box it read.

@@ -3,7 +3,6 @@
 // with status 2 for anything that is no whole box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox/BoxReader.h"
@@ -48,15 +50,73 @@
     return ran;
 }
 
+// Whether `text` is one line: some words, and the only newline at their end.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// What a directory holds: each entry by its name, as lstat sees it, with the
+// bytes of a regular file. Files are read whole: not for a huge one.
+using Holdings = std::map<std::string, FileSnapshot>;
+
+Holdings HoldingsOf(const std::string& dir) {
+    Holdings held;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        held.emplace(entry.path().filename().string(), Snapshot(entry.path().string()));
+    return held;
+}
+
+// Whether `dir` still holds what it held `before`; if not, the failure names
+// every entry that went, changed or came.
+::testing::AssertionResult HoldsStill(const std::string& dir, const Holdings& before) {
+    const Holdings now = HoldingsOf(dir);
+    std::string differences;
+    for (const auto& [name, file] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            differences += "\n  gone: " + name;
+        } else if (!(at->second == file)) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, file] : now)
+        if (before.count(name) == 0) differences += "\n  new: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " is not as it was:" << differences;
+}
+
+// Every test has a directory of its own with the box in it; the directory
+// goes with all it holds, also when an assertion ends the test early.
 class BlackboxTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        box_ = ::testing::TempDir() + "tool-" + std::to_string(getpid()) + ".blackbox";
+        dir_ = ::testing::TempDir() + "blackbox-tool-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        box_ = dir_ + "/run.blackbox";
         const std::vector<unsigned char> bytes = BuildBox(5, 13, true);
         std::ofstream(box_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { std::remove(box_.c_str()); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // A run that must fail: it ends with `status`, says why in one line and
+    // leaves all that the test's directory holds as it was. What the line
+    // says is the caller's to check.
+    Ran RunFailing(int status, const std::string& args, const std::string& shell = "") {
+        SCOPED_TRACE("halvik-blackbox " + args);
+        const Holdings before = HoldingsOf(dir_);
+        Ran ran = RunTool(args, shell);
+        EXPECT_EQ(ran.status, status) << ran.err;
+        EXPECT_TRUE(IsOneLine(ran.err));
+        EXPECT_TRUE(HoldsStill(dir_, before));
+        return ran;
+    }
+
+    std::string dir_;
     std::string box_;
 };
 
@@ -103,7 +163,6 @@
         ++tick;
     }
     EXPECT_EQ(tick, 14u);
-    std::remove(csv.c_str());
 }
 
 TEST_F(BlackboxTool, PlotMarksTheEnd) {
@@ -114,7 +173,6 @@
     EXPECT_NE(plot.find("<svg"), std::string::npos);
     EXPECT_NE(plot.find("class=\"mark\""), std::string::npos);
     EXPECT_NE(plot.find("phi [rad]"), std::string::npos);
-    std::remove(svg.c_str());
 }
 
 TEST_F(BlackboxTool, AnythingButAWholeBoxIsOneLineAndStatusTwo) {
@@ -128,19 +186,13 @@
     const std::string fifo = box_ + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {box_ + ".none", text, cut, std::string("/"), fifo, std::string("/dev/zero")}) {
-        const Ran ran = RunTool(file, "timeout 60 ");
-        EXPECT_EQ(ran.status, 2) << file;
+        const Ran ran = RunFailing(2, file, "timeout 60 ");
         EXPECT_EQ(ran.err.rfind("halvik-blackbox: " + file + ": ", 0), 0u) << ran.err;
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
         EXPECT_EQ(ran.out, "");
     }
-    std::remove(text.c_str());
-    std::remove(cut.c_str());
-    std::remove(fifo.c_str());
     const std::string soft = box_ + ".link";
     ASSERT_EQ(symlink(box_.c_str(), soft.c_str()), 0);
     EXPECT_EQ(RunTool(soft).status, 0);
-    std::remove(soft.c_str());
 }
 
 // A file of 10 GB in which nothing was written: its first bytes, or its
@@ -157,11 +209,12 @@
         // Sanitizers reserve terabytes of address space for themselves.
         const Ran ran = RunTool(sparse, kSanitizedBuild ? "" : "ulimit -v 1000000; ");
         EXPECT_EQ(ran.status, 2) << ran.err;
+        // No RunFailing here: it would read the 10 GB to compare them.
+        EXPECT_TRUE(IsOneLine(ran.err));
         EXPECT_NE(ran.err.find(withHeader ? "bytes after the last slot" : "not a flight recorder's file"),
                   std::string::npos)
             << ran.err;
     }
-    std::remove(sparse.c_str());
 }
 
 // Text from the box is shown with its control characters escaped: a crafted
@@ -192,75 +245,49 @@
     ASSERT_EQ(link(box_.c_str(), hard.c_str()), 0);
     ASSERT_EQ(symlink(box_.c_str(), soft.c_str()), 0);
     const std::string fresh = box_ + ".out";
-    const std::string dir = box_.substr(0, box_.rfind('/') + 1);
-    const std::string name = box_.substr(box_.rfind('/') + 1);
-    const std::string before = FileText(box_);
     for (const std::string& args : {box_ + " --csv " + box_, box_ + " --svg " + box_, box_ + " --csv " + hard,
                                     box_ + " --svg " + soft, soft + " --csv " + box_,
-                                    box_ + " --csv " + dir + "./" + name, box_ + " --csv " + fresh + " --svg " + fresh,
-                                    box_ + " --csv - --svg -", box_ + " >>" + box_, box_ + " --csv - >>" + box_}) {
-        const Ran ran = RunTool(args);
-        EXPECT_EQ(ran.status, 2) << args;
+                                    box_ + " --csv " + dir_ + "/./run.blackbox",
+                                    box_ + " --csv " + fresh + " --svg " + fresh, box_ + " --csv - --svg -",
+                                    box_ + " >>" + box_, box_ + " --csv - >>" + box_}) {
+        // The box keeps its bytes and `fresh` is not made: RunFailing's check.
+        const Ran ran = RunFailing(2, args);
         EXPECT_NE(ran.err.find("is the same file as"), std::string::npos) << args << ": " << ran.err;
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-        EXPECT_EQ(access(fresh.c_str(), F_OK), -1) << args;
-    }
-    EXPECT_TRUE(FileText(box_) == before) << "the box was written over";
-    std::remove(hard.c_str());
-    std::remove(soft.c_str());
+    }
 }
 
 TEST_F(BlackboxTool, AnOutputThatCannotBeWrittenIsOneLineAndStatusOne) {
-    const Ran ran = RunTool(box_ + " --csv /nonexistent-dir/out.csv");
-    EXPECT_EQ(ran.status, 1);
+    const Ran ran = RunFailing(1, box_ + " --csv /nonexistent-dir/out.csv");
     EXPECT_EQ(ran.err.rfind("halvik-blackbox: cannot create /nonexistent-dir/out.csv: ", 0), 0u) << ran.err;
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-}
-
-// What a directory holds, but "." and "..".
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The MAT file is renamed into place once whole: a name that is a device,
-// a FIFO, a socket, a directory or a link is refused and left as it is, a
-// file there is replaced, and "-" is no name for it.
+// a FIFO, a socket, a directory or a link is refused and left as it is, and
+// so is the file a link points to; a file there is replaced, and "-" is no
+// name for it.
 TEST_F(BlackboxTool, MatOutputTakesOnlyAFileOrANewName) {
-    std::string dir = ::testing::TempDir() + "blackbox-mat-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string out = dir + "/run.mat";
-    const std::string target = dir + "/target";
+    const std::string out = dir_ + "/run.mat";
+    const std::string target = dir_ + "/target";
+    const Holdings boxAlone = HoldingsOf(dir_);
     for (const FileKind& kind : kForeignFiles) {
         SCOPED_TRACE(kind.name);
         if (!kind.make(out, target)) continue;  // a device node without root
-        const FileSnapshot before = Snapshot(out);
-        const Ran ran = RunTool(box_ + " --mat " + out, "timeout 60 ");
         if (std::string(kind.said) == "no flight recorder's box") {
             // A file: replaced by the MAT file.
+            const Ran ran = RunTool(box_ + " --mat " + out, "timeout 60 ");
             EXPECT_EQ(ran.status, 0) << ran.err;
             EXPECT_EQ(FileText(out).rfind("MATLAB 5.0 MAT-file", 0), 0u);
         } else {
-            EXPECT_EQ(ran.status, 2) << ran.err;
+            const Ran ran = RunFailing(2, box_ + " --mat " + out, "timeout 60 ");
             EXPECT_EQ(ran.err, "halvik-blackbox: --mat " + out + " is " + kind.said + ": not written\n");
-            EXPECT_TRUE(Snapshot(out) == before);
         }
-        std::system(("rm -rf '" + out + "' '" + target + "'").c_str());
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{});
-    }
-    const Ran toStdout = RunTool(box_ + " --mat -");
-    EXPECT_EQ(toStdout.status, 2);
-    EXPECT_EQ(toStdout.err.find('\n'), toStdout.err.size() - 1) << toStdout.err;
-    const Ran ontoBox = RunTool(box_ + " --mat " + box_);
-    EXPECT_EQ(ontoBox.status, 2);
+        std::filesystem::remove_all(out);
+        std::filesystem::remove_all(target);
+        EXPECT_TRUE(HoldsStill(dir_, boxAlone));
+    }
+    RunFailing(2, box_ + " --mat -");
+    const Ran ontoBox = RunFailing(2, box_ + " --mat " + box_);
     EXPECT_NE(ontoBox.err.find("is the same file as"), std::string::npos) << ontoBox.err;
-    ::rmdir(dir.c_str());
 }
 
 // A disk that fills up while the MAT file is written (the file size limit
@@ -269,29 +296,18 @@
 // keeps what it held - no file there, or the earlier one whole - with no
 // file or directory of the attempt left beside it.
 TEST_F(BlackboxTool, AMatFileThatCannotBeWrittenWholeLeavesNothing) {
-    std::string dir = ::testing::TempDir() + "blackbox-matfull-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string out = dir + "/run.mat";
+    const std::string out = dir_ + "/run.mat";
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
         if (earlier) {
             ASSERT_TRUE(WriteText(out, "the earlier run's file\n"));
         }
-        const Ran ran = RunTool(box_ + " --mat " + out, "trap '' XFSZ; ulimit -f 1; ");
-        EXPECT_EQ(ran.status, 1);
+        // The directory as it was: the box, and the earlier file if any.
+        const Ran ran = RunFailing(1, box_ + " --mat " + out, "trap '' XFSZ; ulimit -f 1; ");
         EXPECT_EQ(ran.err.rfind("halvik-blackbox: cannot write " + out + ": ", 0), 0u) << ran.err;
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-        EXPECT_EQ(Entries(dir), earlier ? std::vector<std::string>{"run.mat"} : std::vector<std::string>{});
-        if (earlier) {
-            EXPECT_EQ(FileText(out), "the earlier run's file\n");
-        }
-    }
-    std::remove(out.c_str());
-    ::rmdir(dir.c_str());
-    const Ran ran = RunTool(box_ + " --mat /nonexistent-dir/out.mat");
-    EXPECT_EQ(ran.status, 1);
+    }
+    const Ran ran = RunFailing(1, box_ + " --mat /nonexistent-dir/out.mat");
     EXPECT_EQ(ran.err.rfind("halvik-blackbox: cannot create /nonexistent-dir/out.mat: ", 0), 0u) << ran.err;
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
 }
 
 }  // namespace
